When a volley in the tall tower tests goes wrong, the failure says too little. If no arrow is fired, the test ends in a bare out-of-range exception. An arrow that vanishes and one that is still flying both read "the arrow never stopped". An arrow that hits the wrong thing shows up as two pointer values. An aim arc that is sampled too short passes as one that stays clear of the archer. Each of these cases should fail with a message that says what happened, with positions or object names where they help. The existing expectations must still hold.

`Volley` is where most of the diagnosis gets lost. It sets the launch vector, raises `Fire`, takes `Bullets().at(0)` and steps the world until the arrow is inactive or the clock reaches 5. Then one expectation, `arrow && !arrow->IsActive`, covers everything that can go wrong, with the single text "the arrow never stopped". That text is accurate for an arrow still in flight. It is misleading for a handle that has gone empty, because such an arrow was destroyed, which points to a different fault.

The case before the loop is worse. If raising `Fire` creates nothing, `Bullets()` is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text is the standard library's complaint about a vector index and says nothing about a weapon. With the new lines, the same empty list gives "the weapon fired no arrow" and `Volley` returns null. The `ASSERT_NE(stop, nullptr)` in each test then ends that test, so no later check runs on a missing arrow.

A further cause sits one step earlier. `UnitAimLine` is documented to return straight up, (0, 1, 0), when no arc reaches the target. Today that vector goes directly into `BallisticVector`, so an unreachable target becomes an arrow shot at the sky, and the failure appears much later as an arrow that never stopped or that stopped somewhere odd. I compare the vector with `Vec3::Up()` before firing and report both end points. A genuine shot in these tests cannot be confused with that value, since the targets lie a long way off horizontally and any arc to them needs a horizontal component. The comparison is exact, which is right for a value assigned as a marker rather than computed.

After the loop I separate the outcomes. An empty handle means the arrow was destroyed in flight, and by then its transform can no longer be read, so the loop records the position before each step and the message gives the last one. An arrow that is still active is reported with the world time and its current position. I print `world.time()` rather than the limit, because the limit is measured on the world's clock and not from the moment of firing, so a phrase like "after 5 seconds of flight" could be wrong.

The last outcome is an arrow that is inactive but has no live collider in `HitCollider`. At present `Volley` accepts this silently and returns null, and the test then reports only that `stop` is null. An `EXPECT_NE` inside `Volley` now gives the place where the arrow stopped. That makes the contract simple to state: `Volley` returns the collider, or null after it has reported the reason. One small difference follows: an arrow still flying at the limit now always yields null, where its `HitCollider` used to be returned. The volley has already failed in that case, so no passing test is affected.

The two tests that compare `&stop->gameObject()` with an expected object have a similar problem. If the arrow aimed at the archer stops on, say, an object named "Floor", the present failure prints two addresses, and neither identifies the object. With the stopping object's `Path()` appended, the same failure also reads "the arrow stopped on Floor". I keep the pointer comparison itself, because identity is the correct check and a name comparison would be weaker. Only the message grows.

`ClosestApproach` hides a different kind of error. `FireLineDistance` returns the radius itself when no check point lies inside it, so an arc with no points at all, or one cut off before the tower, gives the same 2.5 as a complete arc that stays clear. A test expecting `kRadiusAiming` would then pass without having tested anything. I now require the last sampled x to lie beyond the point's x, and I treat an empty arc as ending at the castle it starts from. With an empty arc the present lines return 2.5 and nothing complains; the new lines return the same 2.5 but record a failure naming the force and the point.

That requirement has to hold for the aims already in use. Sampling goes on until the arc is more than 7 below the castle's reference height, or until 100 points are taken. By my arithmetic, at 73.33 percent the arc is still sampled beyond x = 23, while the archer stands at 21.05, and the 80 percent arc runs considerably further. Neither comes near 100 points at a step of a quarter of the radius. The aims launch toward positive x, so a plain greater-than comparison is enough.

For the positions I add a small `PointText` helper that goes through a string stream. I am not relying on GoogleTest to print a `Vec3`, because without a dedicated printer it would probably fall back to dumping raw bytes. The time limit becomes a named constant, `kFlightLimit`, with the same value of 5, so the loop states what the number is for.

I considered having `Volley` throw or use fatal assertions. GoogleTest's fatal assertions need a function returning void, so that would force an output parameter on both callers. `ADD_FAILURE` followed by a null return fits the `ASSERT_NE` they already make. The passing path stays as it was: the same launch vector, the same first arrow and the same steps, with only position reads added. Since the new branches fire only when something is broken, running the existing three tests is what confirms that the stricter checks agree with the program.

@@ -3,6 +3,9 @@
 // and are shot at from the blue castle 40 away. Only an aim whose arc comes within the
 // capture radius of them makes them targets; every other arrow goes to its range point at the
 // foot of the tower and is stopped by the tower body.
+#include <sstream>
+#include <string>
+
 #include "combat/aim_math.h"
 #include "combat/target_search.h"
 #include "test_bullets_world.h"
@@ -11,6 +14,8 @@
 using namespace kf_bullets_test;
 
 namespace {
+// The world time by which an arrow must have stopped.
+constexpr double kFlightLimit = 5;
 // The default aim settings.
 constexpr float kGravity = 0.1f;
 constexpr float kStartTime = 1.5f;
@@ -26,9 +31,19 @@
 
 Vec3 Aim(float force) { return LaunchVector(45, force, {1, 0, 0}, kCoeffDistance, kMaxDistance); }
 
+// A position as failure messages show it.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 float ClosestApproach(float force, Vec3 point) {
     CheckPoints arc;
     SampleArc(kBlueCastle, Aim(force), kGravity, kStartTime, kRadiusAiming * 0.25f, kBlueCastle.y, kBlueCastle.y, arc);
+    // An arc cut short of the point would read as one that stays clear of it.
+    const float endX = arc.points.empty() ? kBlueCastle.x : arc.points.back().x;
+    EXPECT_GT(endX, point.x) << "the arc of " << force << " percent is not sampled as far as " << PointText(point);
     return FireLineDistance(arc, {point.x, point.y}, kRadiusAiming);
 }
 }  // namespace
@@ -52,16 +67,41 @@
     }
 
     // Fires one arrow from the shooter at `target` with the aim of `force` percent at 45 degrees
-    // and flies it until it stops. Returns the collider it stopped on.
+    // and flies it until it stops. Returns the collider it stopped on, or null after reporting
+    // why there is none.
     engine::Collider* Volley(float force, Vec3 target) {
         WeaponObject* w = Shooter(kShooter, UnitSide::Blue, BulletKind(0.25f, 25), nullptr, 35);
         const Vec3 fire = w->Ref->FirePoint->transform().position();
-        w->unitOwner->BallisticVector = UnitAimLine(fire, target, Aim(force), kGravity).vector;
+        const Vec3 launch = UnitAimLine(fire, target, Aim(force), kGravity).vector;
+        // Straight up is UnitAimLine's answer when no arc reaches the target.
+        if (launch == Vec3::Up()) {
+            ADD_FAILURE() << "no arc leads from " << PointText(fire) << " to " << PointText(target);
+            return nullptr;
+        }
+        w->unitOwner->BallisticVector = launch;
         WeaponsSystem::Events().Fire.Raise(w);
-        engine::Ref<BulletObject> arrow = Bullets().at(0);
-        while (arrow && arrow->IsActive && world.time() < 5) world.Step(kDt);
-        EXPECT_TRUE(arrow && !arrow->IsActive) << "the arrow never stopped";
-        return arrow ? arrow->HitCollider.get() : nullptr;
+        if (Bullets().empty()) {
+            ADD_FAILURE() << "the weapon fired no arrow";
+            return nullptr;
+        }
+        engine::Ref<BulletObject> arrow = Bullets().front();
+        Vec3 last = fire;
+        while (arrow && arrow->IsActive && world.time() < kFlightLimit) {
+            last = arrow->transform().position();
+            world.Step(kDt);
+        }
+        if (!arrow) {
+            ADD_FAILURE() << "the arrow was destroyed in flight, last seen at " << PointText(last);
+            return nullptr;
+        }
+        last = arrow->transform().position();
+        if (arrow->IsActive) {
+            ADD_FAILURE() << "the arrow is still flying at time " << world.time() << ", at " << PointText(last);
+            return nullptr;
+        }
+        engine::Collider* stop = arrow->HitCollider.get();
+        EXPECT_NE(stop, nullptr) << "the arrow stopped at " << PointText(last) << " on no collider";
+        return stop;
     }
 };
 
@@ -78,7 +118,7 @@
 TEST_F(BulletsTallTower, AnArrowAimedAtTheArcherClearsTheTowerAndWoundsIt) {
     engine::Collider* stop = Volley(80, kArcher + kAimRaise);
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(&stop->gameObject(), &archer->gameObject());
+    EXPECT_EQ(&stop->gameObject(), &archer->gameObject()) << "the arrow stopped on " << stop->gameObject().Path();
     EXPECT_FLOAT_EQ(archer->Health, 65);
 }
 
@@ -88,6 +128,6 @@
     const Vec3 rangePoint = kShooter + Vec3{RangeToGround(Aim(73.33f), kGravity, kBlueCastle.y), 0, 0};
     engine::Collider* stop = Volley(73.33f, rangePoint);
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(&stop->gameObject(), towerBody);
+    EXPECT_EQ(&stop->gameObject(), towerBody) << "the arrow stopped on " << stop->gameObject().Path();
     EXPECT_FLOAT_EQ(archer->Health, 100);
 }
